The test for silent connections in ServerHardeningTest spells out almost everything twice, once for the session-list port and once for the session port. The source addresses appear again inside the expected log lines, and the 64 connections let into the handshake appear as a bare number in several places. A change to one half can easily miss the other. Please have the test state its expectations once and apply them to both ports, with the same counts, log texts and time limits as today. A failed check on either port should still show which source address it concerns.

The test SilentConnectionsAreRefusedAndClosedWhileRealClientsAreServed opens 200 silent connections to the list port and 200 to the session port, and expects the same treatment on both. The present code writes this as two parallel halves: a connector called listPort, a connector called sessionPort, and then, for each expectation, either a pair of statements or a single one that names both.

The facts that tie a half together are scattered. The address 127.0.0.2 is a constructor argument of listPort, and it appears again inside the refusal text and again inside the closing text. The same holds for 127.0.0.3 and sessionPort. If somebody changes the address in the constructor and forgets one of the log texts, the test waits for a line that cannot arrive and then fails with a message that points at the server.

The number 64 has the same problem. It is subtracted from kSilent to give refusals, and it is passed twice as the expected number of closing lines. These are one fact: how many of a connector's connections get into the handshake. I want it to have a name, so that the refused count and the closed count visibly add up to kSilent.

The natural owner of the address is SilentConnector, because it already binds its host to that address. I let it keep the address, and also the name under which the server logs the port, which is "Session list" or "Session Default". From these two strings it can build the expected log text. Both present texts share one shape: the service name, a colon, a verb, the words "a connection from" and the address. ServerLine therefore needs only the verb as its argument.

As an example, take the list port. Today the test waits for "Session list: refused a connection from 127.0.0.2" with a count of refusals, which is 200 minus 64, so 136. With the connector built from "Session list" and "127.0.0.2", ServerLine("refused") gives exactly that text, and kSilent minus kAdmitted is again 136. For the session port, ServerLine("closing") gives "Session Default: closing a connection from 127.0.0.3", and the expected count is kAdmitted, which is 64 as before.

With that in place the test can hold both connectors in an array and loop over it. The array has to be non-const. Each connector starts a thread in its constructor, and that thread goes on incrementing the atomic counters, so a const object would be modified after construction, which is undefined behaviour. The loops themselves take const references, because they only call const accessors. The elements are constructed in place from their braced arguments, so it does not matter that a class with a std::thread and atomics cannot be copied.

I considered a parameterized test with one instance per port, since this file already has one for refused input. That would change what is tested. At present both ports are under load at the same time while real clients are served, and the idle client waits through the same period. Two separate runs would lose that combination and would also pay for the server's deadlines twice. A loop inside the one test keeps the combined load.

A loop has a cost in diagnostics. EXPECT_TRUE prints the source expression, so a failed wait would show silent.ServerLine("closing") rather than the text it stands for, and the line number would be the same for both ports. I therefore open each loop body with SCOPED_TRACE on the connector's source address. Any failure in that iteration then carries the address. The expected text can no longer be found in the test by searching for the whole log line, but its fixed words stand in ServerLine, which I think is an acceptable trade.

The order of some checks shifts slightly. Today a single assertion requires both connectors to have started before the test waits for any refusal. In the loop, the second connector's IsStarted is asserted after the first connector's refusals have been seen. Both constructors have finished by then, so the result of IsStarted cannot differ, and a connector that did not start still ends the test. Only the moment at which the failure is reported changes.

The closing phase changes in a similar way. Today the test waits for both sets of closing lines and then pumps the host until both connectors count 200 disconnects. The new loop finishes one connector's lines and disconnects before it turns to the other. The counters are fed by each connector's own thread, so progress on one does not depend on the test looking at it. Each wait keeps its limit of 30000 milliseconds. The disconnects now have one such limit per connector instead of a shared one, so a failing run can take longer, while a passing run requires the same final state. The failure message gives that connector's count out of 200, and the trace adds the address.

Inside the constructor there is a smaller repetition of the same kind. The local and the server ENetAddress are each declared, given a host by enet_address_set_host_ip and then given a port. A private static AddressOf does this for both. enet_initialize still runs before either address is made, the local port is still 0 so that the system picks one, and a failed enet_host_create still returns early with m_host null. The address parameter becomes a std::string because the connector now stores it, so AddressOf passes c_str() to ENet.

The test also contains one repeated pattern outside the connectors. The idle client and the lister are each connected and then pumped until IsConnected holds, within kWait. I put that into the fixture as ConnectOnly. It is a template because the two clients have different types, SessionClient and ListClient, and the helper needs only Connect and IsConnected from them. It returns the result of PumpUntil, so the ASSERT_TRUE stays in the test body. An assertion inside a void helper would only leave the helper and let the test carry on.

I leave the 40000 millisecond wait for the idle client as it is. It belongs to a different deadline, the one for asking to join, and is used once. The 30000 millisecond wait gets a local name next to the loop that uses it, because that loop passes it both to the server wait and to the host wait.

No new test case is needed, since this is the test. What it has to keep pinning down is 136 refusals and 64 closings for each source address, 200 disconnects for each connector, and real clients served in between. A useful manual check is to alter one of the two addresses in the array only: the expected texts then follow it, and the test should still pass as long as the new address is a loopback address that the machine can bind and that the real clients do not connect from.

@@ -153,6 +153,15 @@
 class ServerHardeningTest : public Korvix::Test::ServerFixture
 {
 protected:
+    // Connects a client that does not ask for anything yet; false when it is not connected
+    // in time.
+    template <typename Client>
+    bool ConnectOnly(Client& client, unsigned short port)
+    {
+        client.Connect(port);
+        return m_host.PumpUntil([&] { return client.IsConnected(); }, kWait);
+    }
+
     // The server lists, and two fresh clients of "Default" share a change.
     void ExpectServerServes(const std::string& tag, int firstUserID)
     {
@@ -295,20 +304,18 @@
 class SilentConnector
 {
 public:
-    SilentConnector(const char* fromAddress, unsigned short toPort, size_t count)
+    // `service` is the name that the server's log lines give to what listens on `toPort`.
+    SilentConnector(const std::string& service, const std::string& fromAddress, unsigned short toPort, size_t count)
+        : m_service(service), m_fromAddress(fromAddress)
     {
         enet_initialize();
-        ENetAddress local;
-        enet_address_set_host_ip(&local, fromAddress);
-        local.port = 0;
+        const ENetAddress local = AddressOf(fromAddress, 0);
         m_host = enet_host_create(&local, count, 32, 0, 0);
         if (m_host == nullptr)
         {
             return;
         }
-        ENetAddress server;
-        enet_address_set_host_ip(&server, "127.0.0.1");
-        server.port = toPort;
+        const ENetAddress server = AddressOf("127.0.0.1", toPort);
         for (size_t i = 0; i < count; ++i)
         {
             enet_host_connect(m_host, &server, 32, server.host);
@@ -329,6 +336,14 @@
         }
     }
 
+    // What the server logs when it does `verb` ("refused", "closing") to one of these
+    // connections.
+    std::string ServerLine(const std::string& verb) const
+    {
+        return m_service + ": " + verb + " a connection from " + m_fromAddress;
+    }
+
+    const std::string& FromAddress() const { return m_fromAddress; }
     bool IsStarted() const { return m_host != nullptr; }
     int Connected() const { return m_connected; }
     int Disconnected() const { return m_disconnected; }
@@ -357,6 +372,16 @@
         }
     }
 
+    static ENetAddress AddressOf(const std::string& ip, unsigned short port)
+    {
+        ENetAddress address;
+        enet_address_set_host_ip(&address, ip.c_str());
+        address.port = port;
+        return address;
+    }
+
+    const std::string m_service;
+    const std::string m_fromAddress;
     ENetHost* m_host = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -368,35 +393,39 @@
 {
     // A client that completes the handshake but never asks to join.
     SessionClient idle(m_host, "idle", 9);
-    idle.Connect(kDefaultPort);
-    ASSERT_TRUE(m_host.PumpUntil([&] { return idle.IsConnected(); }, kWait));
+    ASSERT_TRUE(ConnectOnly(idle, kDefaultPort));
 
     const int kSilent = 200;
-    SilentConnector listPort("127.0.0.2", kListPort, kSilent);
-    SilentConnector sessionPort("127.0.0.3", kDefaultPort, kSilent);
-    ASSERT_TRUE(listPort.IsStarted() && sessionPort.IsStarted());
-    const unsigned int refusals = kSilent - 64;
-    ASSERT_TRUE(m_server.WaitForLines("Session list: refused a connection from 127.0.0.2", refusals, kWait));
-    ASSERT_TRUE(m_server.WaitForLines("Session Default: refused a connection from 127.0.0.3", refusals, kWait));
+    // How many connections of one address the server lets into the handshake.
+    const int kAdmitted = 64;
+    SilentConnector connectors[] = {
+        {"Session list", "127.0.0.2", kListPort, kSilent},
+        {"Session Default", "127.0.0.3", kDefaultPort, kSilent},
+    };
+    for (const SilentConnector& silent : connectors)
+    {
+        SCOPED_TRACE(silent.FromAddress());
+        ASSERT_TRUE(silent.IsStarted());
+        ASSERT_TRUE(m_server.WaitForLines(silent.ServerLine("refused"), kSilent - kAdmitted, kWait));
+    }
 
     // Real clients, from another address, are not held up by any of it.
     ListClient lister(m_host);
-    lister.Connect(kListPort);
-    ASSERT_TRUE(m_host.PumpUntil([&] { return lister.IsConnected(); }, kWait));
+    ASSERT_TRUE(ConnectOnly(lister, kListPort));
     ListSessionsReply* list = nullptr;
     ASSERT_TRUE(lister.FetchList(list));
     EXPECT_EQ(1, list->GetSessionCount());
     ExpectServerServes("during", 30);
 
-    // The 64 of each that were let into the handshake are closed at its deadline...
-    EXPECT_TRUE(m_server.WaitForLines("Session list: closing a connection from 127.0.0.2", 64,
-                                      std::chrono::milliseconds(30000)));
-    EXPECT_TRUE(m_server.WaitForLines("Session Default: closing a connection from 127.0.0.3", 64,
-                                      std::chrono::milliseconds(30000)));
-    EXPECT_TRUE(m_host.PumpUntil(
-        [&] { return listPort.Disconnected() == kSilent && sessionPort.Disconnected() == kSilent; },
-        std::chrono::milliseconds(30000)))
-        << listPort.Disconnected() << " and " << sessionPort.Disconnected() << " of " << kSilent << " closed";
+    // Those of each that were let into the handshake are closed at its deadline...
+    const std::chrono::milliseconds handshakeDeadlineWait(30000);
+    for (const SilentConnector& silent : connectors)
+    {
+        SCOPED_TRACE(silent.FromAddress());
+        EXPECT_TRUE(m_server.WaitForLines(silent.ServerLine("closing"), kAdmitted, handshakeDeadlineWait));
+        EXPECT_TRUE(m_host.PumpUntil([&] { return silent.Disconnected() == kSilent; }, handshakeDeadlineWait))
+            << silent.Disconnected() << " of " << kSilent << " closed";
+    }
 
     // ...and the client that never joined at its own.
     EXPECT_TRUE(m_host.PumpUntil([&] { return idle.DisconnectCount() > 0; }, std::chrono::milliseconds(40000)));
